When `write_file_replacing` fails, its message is always "cannot write" plus the path, whether the temporary file, its permissions, the flush, the close or the final rename failed. The system's reason then misleads: "No such file or directory" appears to be about the target. `make_dirs` has the same trouble when a non-directory is in the way. Failures should say what went wrong, still starting with today's words and keeping the same path and errno. An unexpected exception must also not leave a descriptor open in `read_file`, or a temporary file behind when reading the umask throws.

The text of an `OsError` has the form "<what>: <path>: <strerror>", and for `write_file_replacing` the first part is always "cannot write". The function takes six steps that can fail: `mkstemp`, `fchmod`, the writes, `fsync`, `close` and `rename`. The errno explains the step that failed, but the message attaches it to the target path, which is often not what the errno is about.

The commonest case is probably a missing directory. For the path "/srv/out/state.json" with no "/srv/out", `mkstemp` fails with ENOENT and the text is "cannot write: /srv/out/state.json: No such file or directory". That reads as if the target had to exist already, although the function is there to create or replace it. With the step in the text it becomes "cannot write (creating a temporary file beside it): /srv/out/state.json: No such file or directory", which sends the reader to the directory.

The rename is the other case that matters. If the target is itself a directory, the temporary file is created, filled and flushed without trouble, and only `rename` fails, with EISDIR. A target that is a mount point can fail there with EBUSY. "Device or resource busy" next to a bare "cannot write" suggests a locked file, whereas "renaming the temporary file over it" says that the content was fine and the replacement was refused.

I keep "cannot write" at the start of every text and put the step in brackets after it. Anyone who searches for those words still finds them, and a failure of `write` itself keeps exactly the present text, because there the plain words are already right. Code that compares the whole message for one of the other steps would notice the change, so that is worth a search in the tests before this goes in.

The path stays the target and does not become the temporary name. The header promises an `OsError` naming `path`, and the errno is kept so that Python can pick FileNotFoundError and its relatives. Reporting the random suffix that `mkstemp` chose would break that promise and would name a file that has already been removed. So `err()` and `path()` carry the same values as before, and only the wording differs.

`make_dirs` has a smaller version of the same problem. If "/srv/data" is a regular file and "/srv/data/log" is wanted, the result is "cannot create directory: /srv/data/log: Not a directory", which seems to complain about the very thing that is to be created. ENOTDIR from creating a directory means that something in the leading part of the path is not a directory, so the text can say "a parent is not a directory" without any further check.

The EEXIST case needs equal care. The code returns early when `is_dir(path)` holds, so an EEXIST that gets past that test means the name is occupied by something else, for instance a plain file or a symlink whose target is gone. For the dangling symlink, "File exists" is puzzling, since an existence test that follows links says that nothing is there. "Something else has that name" is true for both, and I do not try to classify the obstacle further, because another `stat` could race with whatever is changing the path.

The longer texts bring up a detail of errno. `throw_os_error` takes a `std::string`, so a literal is converted after errno has been set and before the function reads it. That conversion allocates when the text is too long for the string's internal buffer, and an allocation is allowed to change errno even when it succeeds. I therefore want one small helper that takes the error number and a `const char *`, builds the string first, and sets errno immediately before the call. Passing `errno` as its argument is safe, because nothing allocates while the arguments are evaluated.

`read_file` already tells "cannot open" from "cannot read", so its messages can stay. Its cleanup is the weak part: the descriptor is closed by hand on a read error and at the end, but `content.append` can throw `bad_alloc` on a very large file, and the 65536-byte buffer is also allocated while the descriptor is open. Either exception passes both `close` calls and leaks the descriptor. A long-running process that survives the exception would lose one descriptor for each such attempt.

A small scope guard solves this better than a try block around the loop, which would need a third copy of the `close`. The guard also simplifies the read error: the exception object is built from errno first, and the descriptor is closed during unwinding, so saving and restoring errno around `close` is no longer necessary there. The guard is not copyable, because two copies would close the same number twice.

`write_file_replacing` has one comparable hole. `current_umask()` is evaluated in the `fchmod` call, when the temporary file already exists, and it works with strings, so it can throw something other than `OsError`. In that case `fail` never runs, and both the descriptor and the file with the random suffix remain. Computing the mode before `mkstemp` removes the hole without another guard, since the remaining steps make only system calls and report their failures through `fail`. The mode is still 0666 less the umask, so with a umask of 022 the file still becomes 0644.

With that settled, I keep the `fail` lambda and give it the text as a second parameter. The `close` and `rename` failures each repeat the unlink and the errno handling today, because the lambda always closes `fd` and the descriptor is already gone at those points. Setting `fd` to -1 after `close`, and closing in `fail` only when it is not negative, lets both use the lambda. On Linux the descriptor is released even when `close` reports an error, so closing it a second time could hit a file that another thread has just opened. The assignment does not touch errno, so reading errno after it is still correct.

Tests can pin most of this down without fault injection. Writing to a path in a missing directory should give ENOENT, the unchanged target path and a text that mentions the temporary file. Writing onto an existing directory should give EISDIR, mention the rename, and leave no extra entry beside the directory. For `make_dirs`, one case with a regular file as the parent and one with a regular file at the final name cover the two new texts, and an existing directory must still be accepted silently.

The flush, close and permission failures are hard to provoke in an ordinary test, as is running out of memory in the middle of a read. I would check those by reading the code, and they are short enough for that: each failing call is followed directly by a single statement that carries its errno and its step. The comment at the top of the source also has to be brought up to date, since it says that errno is put back in each case and says nothing about what the message tells the reader.

@@ -1,8 +1,9 @@
 /*
  * Native file-system helpers with no Python in them: an existence test, a recursive directory
  * maker that tolerates directories appearing meanwhile, a whole-file read, and a replace-by-rename
- * write. Each failure goes to throw_os_error with the path, after errno has been put back to the
- * failing call's value.
+ * write. Each failure goes to throw_os_error with the path, while errno holds the failing call's
+ * value. The message also names the step or the obstacle where the path and errno alone would
+ * mislead, as with a temporary file that cannot be created beside the target.
  */
 #include "waypost/run_files.hpp"
 
@@ -34,6 +35,27 @@
     // Without a readable status file or a Umask line, the common 022 is assumed.
     return 022;
 }
+
+// Throws OsError for `err`, the errno of the failed call. The text is built before errno is set,
+// since an allocation in between could change errno.
+[[noreturn]] void throw_errno(int err, const char *what, const std::string &path)
+{
+    const std::string text = what;
+    errno = err;
+    throw_os_error(text, path);
+}
+
+// Closes a descriptor at the end of its scope, also when an exception such as bad_alloc leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    const int fd_;
+};
 
 bool is_dir(const std::string &path)
 {
@@ -68,8 +90,13 @@
         // EEXIST is accepted only when a directory is there, so a file in the way still fails.
         if (err == EEXIST && is_dir(path))
             return;
-        errno = err;
-        throw_os_error("cannot create directory", path);
+        // For these two errors strerror alone reads as if it spoke of the directory to be made.
+        const char *what = "cannot create directory";
+        if (err == EEXIST)
+            what = "cannot create directory (something else has that name)";
+        else if (err == ENOTDIR)
+            what = "cannot create directory (a parent is not a directory)";
+        throw_errno(err, what, path);
     }
 }
 
@@ -78,6 +105,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw_os_error("cannot open", path);
+    const FdCloser closer(fd);
     std::string content;
     std::vector<char> buf(65536);
     for (;;) {
@@ -85,60 +113,55 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            throw_os_error("cannot read", path);
+            throw_errno(errno, "cannot read", path);
         }
         if (n == 0)
             break;
         content.append(buf.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
 void write_file_replacing(const std::string &path, const std::string &content)
 {
+    // Worked out before the temporary file exists: reading the umask can throw, and nothing would
+    // remove the file then.
+    const mode_t mode = 0666 & ~current_umask();
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        throw_os_error("cannot write", path);
-    auto fail = [&](int err) {
-        ::close(fd);
+        throw_errno(errno, "cannot write (creating a temporary file beside it)", path);
+    // Cleans up and throws. `what` names the step, since errno is often not about `path` itself.
+    auto fail = [&](int err, const char *what) {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tmp.c_str());
-        errno = err;
-        throw_os_error("cannot write", path);
+        throw_errno(err, what, path);
     };
     // mkstemp makes the file 0600; with umask 022 this widens it to 0644, as a newly created file
     // would get.
-    if (::fchmod(fd, 0666 & ~current_umask()) != 0)
-        fail(errno);
+    if (::fchmod(fd, mode) != 0)
+        fail(errno, "cannot write (setting the permissions of the temporary file)");
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            fail(errno, "cannot write");
         }
         done += static_cast<size_t>(n);
     }
     // The data is flushed to disk before the rename, so the name never points at unwritten data.
     if (::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        throw_os_error("cannot write", path);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        throw_os_error("cannot write", path);
-    }
+        fail(errno, "cannot write (flushing the temporary file to disk)");
+    // The descriptor is gone whatever close reports, so fail must not close it a second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        fail(errno, "cannot write (closing the temporary file)");
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        fail(errno, "cannot write (renaming the temporary file over it)");
 }
 
 } // namespace waypost::run_files
